The value wrapper tests mostly use ordinary values. Please also cover the awkward inputs: longs at both ends of the 32-bit range, floats exactly one apart, a rectangle whose right edge is left of its left edge, empty strings and prefixes, null text, comma text with empty fields, and a collection that is only the start of another. Empty and extreme values should survive storing and restoring. The wrong-class restore check passes even if the read never touches the pointer. It should prove null, for files too, as should reading a nil record or exhausted data.

The weakest check is the one for restoring another class. It stores an FRM_CPointRWC, declares an FRM_CRectRWC pointer as nullptr, reads into it and expects nullptr. The expected result is therefore already in place before `in >> rect` runs. A read operator that returned without assigning anything would pass exactly as a correct one does, so the check says little about the promise it is named after.

That promise matters to a caller who reuses a pointer variable. If a failed restore left the old address in place, the caller would take an existing object for a newly restored one and might delete it. The wrapper header says that the pointer is null when the stream holds nil or another class, so a test may demand an assignment, not just the absence of a new object.

I make the pointer start at a real local rectangle. With the present lines, a read that ignores its argument leaves nullptr and the check passes. With the new lines, the same faulty read leaves the address of `other`, and EXPECT_EQ fails. A correct read turns `&other` into nullptr and passes. Using a real object is better than an invented address, because the pointer stays valid whatever the operator does with it, short of deleting it.

The present test restores the wrong class only from the binary stream, although the wrappers have separate read operators for RWvistream and RWFile. I repeat the point-as-rectangle case through a temporary file and point `rect` at `other` again before that read. Without this second reset, the nullptr from the stream read would carry over and bring back the very weakness I am removing. The output file closes at the end of its own block, so the point is fully written before the file is opened for reading.

Two neighbouring situations deserve the same treatment: a stored nil, and data that has run out. They belong in a separate test because no wrapper is stored in either. I write a null RWCollectable pointer, read it as an FRM_CLongRWC, and then read again from the same stream. Both reads must give nullptr, but they differ in status. A nil record is valid data, so `in.fail()` stays false after the first read, while the second read passes the end and must set it.

For files, an empty one opened with "wb+" is enough. RWFile has no fail state like the stream's, so null is the only outcome I check there. I do not add truncated records to either form. The library may answer a partly restored object when the failure falls inside the object's own data, so expecting null for every short input would be wrong.

The comparison table has a similar gap at its edges. Its longs are 2000000000 on either side of zero, which is already enough to overflow a 32-bit difference, but only the low-to-high direction is checked. I add the true limits in both directions. The minimum less the maximum is -4294967295, which wraps to 1 in 32 bits, so a naive subtraction would report the wrong sign. In the other direction the difference is 4294967295, which wraps to -1 and is equally wrong. The expected signs are -1 and 1.

Floats are ordered by their difference truncated toward zero, so the step that matters is a difference of exactly one. For 1.0f and 2.0f the difference is -1, truncation leaves it at -1, and the order must be kept. An implementation that treated a difference of one as still equal would fail here. I use whole numbers because they are exact in a float and leave no rounding doubt at the boundary.

A rectangle is never normalised, so one from 10 to 0 has a width of -10. Comparing it with one from 0 to 10 must give a negative sign, whereas code that took the absolute width would call the two equal in order. For strings, I compare the empty string and "app" with "apple". Both must sort first, and neither may count as equal. I build the empty string from a length of zero, which exercises that constructor as well.

Construction needs its own empty cases. Null text and a zero length should both give a null string that equals the string with only reserved capacity. Comparing them with `room` ensures that capacity plays no part in equality. The null argument is cast to const char* so that the text constructor is clearly the one chosen.

For collections, the text ",alpha,,beta," has empty fields at the start, in the middle and at the end. These are skipped, so the result must have two entries and equal the collection built from the toolkit list. I also compare the single-entry collection "alpha" with that one in both directions. A loop that ran only to the shorter length would find no difference and wrongly report them equal, while one that always used the left-hand length could go wrong in only one direction.

Finally, the factory round trip should include values with nothing in them and values at their limits. An empty string and an empty collection leave no contents after their counts, the two 32-bit limits test the sign and width of the stored long, and the lowest finite float and the inverted rectangle must return without being clamped or reordered. ExpectRoundTrip already covers both the file and the stream, so these cases only need to be passed to it. I leave NaN out, because it is not equal to itself and isEqual could not confirm the result. The limits come from numeric_limits, so the file needs the limits header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,13 @@
     const FRM_CLongRWC lLow(-2000000000), lHigh(2000000000), lSame(2000000000);
     // 'a' sorts after 'A', so the comparison is case-sensitive and gives a positive sign.
     const FRM_CStringRWC sA("apple"), sB("Apple");
+    const FRM_CStringRWC sEmpty("apple", 0), sPrefix("app");
+    // The two ends of the 32-bit range, and two floats whose difference is exactly one.
+    const FRM_CLongRWC lMin(std::numeric_limits<std::int32_t>::min());
+    const FRM_CLongRWC lMax(std::numeric_limits<std::int32_t>::max());
+    const FRM_CFloatRWC f1(1.0f), f2(2.0f);
+    // A rectangle is never normalised, so the first of these is -10 wide.
+    const FRM_CRectRWC rInverted(10, 0, 0, 5), rUpright(0, 0, 10, 5);
     struct Case {
         const char* why;
         const RWCollectable* a;
@@ -45,6 +53,12 @@
         {"far-apart longs keep their order", &lLow, &lHigh, -1, false},
         {"equal longs", &lHigh, &lSame, 0, true},
         {"strings compare exactly", &sA, &sB, 1, false},
+        {"floats exactly one apart keep their order", &f1, &f2, -1, false},
+        {"an inverted rectangle has a negative width", &rInverted, &rUpright, -1, false},
+        {"the lowest long sorts before the highest", &lMin, &lMax, -1, false},
+        {"the highest long sorts after the lowest", &lMax, &lMin, 1, false},
+        {"the empty string sorts first", &sEmpty, &sA, -1, false},
+        {"a prefix sorts before the longer string", &sPrefix, &sA, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,6 +127,13 @@
     const FRM_CStringRWC room{RWSize_T(100)};
     EXPECT_TRUE(room.isNull());
     EXPECT_GE(room.capacity(), 100u);
+    // Null text and a length of zero both make the empty string, whatever its capacity.
+    const FRM_CStringRWC empties[] = {FRM_CStringRWC(static_cast<const char*>(nullptr)),
+                                      FRM_CStringRWC("worldwide", 0)};
+    for (const FRM_CStringRWC& text : empties) {
+        EXPECT_TRUE(text.isNull());
+        EXPECT_TRUE(text.isEqual(&room));
+    }
     // A plain int is taken as a string resource number, and 31999 has none, so the string is null.
     EXPECT_TRUE(FRM_CStringRWC(31999).isNull());   // no such string resource
 
@@ -125,6 +146,14 @@
     vko_slist_destroy(list);
     ASSERT_EQ(fromList.asOrderedCollection().entries(), 2u);
     EXPECT_EQ(*static_cast<const FRM_CStringRWC*>(fromList.asOrderedCollection()[1]), "beta");
+    // Empty fields are skipped at the start, in the middle and at the end.
+    const FRM_CStringCollectionRWC gaps(FRM_CStringCollection(FRM_CStringRW(",alpha,,beta,")));
+    EXPECT_EQ(gaps.asOrderedCollection().entries(), 2u);
+    EXPECT_TRUE(gaps.isEqual(&fromList));
+    // A collection that is only the start of another is not equal to it, asked either way.
+    const FRM_CStringCollectionRWC start(FRM_CStringCollection(FRM_CStringRW("alpha")));
+    EXPECT_FALSE(start.isEqual(&fromList));
+    EXPECT_FALSE(fromList.isEqual(&start));
 
     RWOrdered strings;
     strings.insert(new FRM_CStringRWC("alpha"));
@@ -237,6 +266,13 @@
     ExpectRoundTrip(FRM_CStringRWC("entry word"));
     ExpectRoundTrip(FRM_CLongRWC(-123456));
     ExpectRoundTrip(FRM_CStringCollectionRWC(FRM_CStringCollection(FRM_CStringRW("a,bb,ccc"))));
+    // Values with nothing in them, values at their limits and an inverted rectangle.
+    ExpectRoundTrip(FRM_CStringRWC("entry word", 0));
+    ExpectRoundTrip(FRM_CStringCollectionRWC());
+    ExpectRoundTrip(FRM_CLongRWC(std::numeric_limits<std::int32_t>::min()));
+    ExpectRoundTrip(FRM_CLongRWC(std::numeric_limits<std::int32_t>::max()));
+    ExpectRoundTrip(FRM_CFloatRWC(std::numeric_limits<float>::lowest()));
+    ExpectRoundTrip(FRM_CRectRWC(10, 0, 0, 5));
 }
 
 TEST(ValueRWC, RestoringAnotherClassGivesNull)
@@ -245,10 +281,49 @@
     RWbostream out(bytes);
     out << FRM_CPointRWC(1, 2);
     RWbistream in(bytes);
-    // The stored datum is a point, so reading it as a rectangle yields no object.
-    FRM_CRectRWC* rect = nullptr;
+    // The stored datum is a point, so reading it as a rectangle yields no object. The pointer
+    // starts at another rectangle, so the null can only come from the read.
+    FRM_CRectRWC other;
+    FRM_CRectRWC* rect = &other;
     in >> rect;
     EXPECT_EQ(rect, nullptr);
+
+    // The same holds for a file.
+    const TempFile temp;
+    {
+        RWFile fileOut(temp.Name(), "wb+");
+        fileOut << FRM_CPointRWC(1, 2);
+    }
+    RWFile fileIn(temp.Name(), "rb");
+    rect = &other;
+    fileIn >> rect;
+    EXPECT_EQ(rect, nullptr);
+}
+
+TEST(ValueRWC, RestoringWhereNoWrapperIsStoredGivesNull)
+{
+    FRM_CLongRWC other(1);
+    std::stringstream bytes;
+    RWbostream out(bytes);
+    out << static_cast<const RWCollectable*>(nullptr);
+    RWbistream in(bytes);
+    // A nil record is valid data: it gives null without a failure.
+    FRM_CLongRWC* whole = &other;
+    in >> whole;
+    EXPECT_EQ(whole, nullptr);
+    EXPECT_FALSE(in.fail());
+    // Nothing follows it, so the next read gives null and the stream shows the failure.
+    whole = &other;
+    in >> whole;
+    EXPECT_EQ(whole, nullptr);
+    EXPECT_TRUE(in.fail());
+
+    // An empty file has no fail state to show, only the null.
+    const TempFile temp;
+    RWFile file(temp.Name(), "wb+");
+    whole = &other;
+    file >> whole;
+    EXPECT_EQ(whole, nullptr);
 }
 
 } // namespace
